The checks that a touched .ods keeps its converted copy, and that a changed one leaves a single copy in the cache, convert with a real LibreOffice, so a machine without it does not exercise them. Conversions that end differently within one list are not covered by the stand-in program either. Please extend the stand-in tests to cover how often LibreOffice is started, touched and changed files, equal file names in two folders, and a return that fails or hangs between good ones and is later mended. Existing checks must stay.

The weakness I see is one of reach. The check that a file "only touched keeps its copy", and the check that a changed file's old copy goes, sit beside calls to `convertWithOffice`, which needs an installed LibreOffice. Neither check is about LibreOffice's output. Both are about the cache, which is this program's own logic, and they ought to run on a plain development machine as well.

A cheap way to do that already exists. `anOfficeThatCopies` writes a shell script which takes the `--outdir` argument and copies each staged .ods or .xls file there under an .xlsx name. `RestoredFileWithOldTimesIsConvertedAgain` uses it to show which bytes a conversion saw. That test asserts the converted count and the content, but it does not assert how many copies remain in the cache, nor how often the program was started.

The second gap is the mixed list. The present stand-ins are all or nothing: one runs `sleep 60` for the whole invocation, and the other copies whatever it is given. A user's folder is more likely to hold one bad return among good ones. What matters then is that the good ones are still converted and only the bad one is refused, and neither script can produce that situation.

I considered building the mixed case with real files that LibreOffice rejects or hangs on. That would tie the test to an installed version and to its tolerance for damaged input, and a reliable hang is hard to produce that way. A script that decides by the file's content is deterministic, so I extend the copying stand-in instead of adding a third one.

The extended script searches each staged file for a phrase. A file containing "never ends" makes it run `exec sleep 60`, and a file containing "gives nothing" is announced but not copied. Anything else is copied as before. The `exec` matters: the sleeping process replaces the shell, so killing the program that was started does not leave a sleeping child behind. The `convert` line is still printed before the work on a file, as today, because the program probably follows that output to know which file is current.

To count the starts, the script appends one line to a file next to itself, using `$0` for the path. `officeStarts` counts those lines and returns 0 when the file does not exist. It checks for existence first because I do not want to depend on what `TempFolder::read` does with a missing file.

Take a list of three returns where the second contains "never ends". Under the present script all three are copied, so the converted count would be 3 and nothing would be refused. Under the new script the first is copied, the second sleeps past the two-second limit, and the third needs a new start. I expect a count of 2, conversion lines for the first and third, and one refusal line for the second.

For "gives nothing" the same three-file list should give the same count and the same refused entry, only by a different route: the script finishes, but one output is missing. The existing tests do not tell me the wording of that reason, so I only require that a reason exists. For the hang I check the part of the text that says the conversion did not end and was stopped. I leave out the number of seconds, since I would have to assume how a given limit is rounded.

After either failure I rewrite the second return with good content and prepare the list again. Exactly one conversion should follow, and it should be of that file. This pins two things at once: a refusal does not stick once the file is mended, and the two good copies from the interrupted preparation are really kept in the cache.

For starts, the documented contract is one headless LibreOffice for all the files, and copies kept by path, size and content. So two new .ods files in one list should give a start count of 1. Moving one file's modification time back by 60 seconds should leave the count at 1 with nothing converted, and a further new return should bring it to 2 while converting only that return. An .xlsx in the same list should be read from the data folder itself.

The path part of that contract deserves its own case. Two folders can each hold a `학교4.ods`, and I give them contents of the same length, "first folder" and "other folder", so that neither name nor size tells them apart. Each preparation should read its own bytes, the cache should hold two files of that name, and preparing both folders again should convert nothing. A cache that confused them would hand one school's figures to another collection.

Because the stand-in copies bytes unchanged, comparing content alone would also pass if `readPath` returned the source. The mixed-list test therefore also requires that a converted return's path differs from its data-folder path, and that the refused return's path equals it. The two-folder test asserts the converted count beside the content.

Several pieces are now needed in more than one place, so I give each a helper: counting copies in the cache, setting a modification time, the bytes that pass as an .ods file, and installing a script as the office program. The existing tests use them too, which replaces the `QDirIterator` loop, the lambda `setTime` and the repeated `setPermissions` lines. The expectations there stay, and the time helper now also asserts that setting the time succeeded where the touched-file check ignored the result.

The timing needs some care. I use two seconds per file with no extra allowance for starting or restarting. That is generous for a small shell script on a busy machine and keeps the hanging case short. I do not assert the number of starts in the mixed cases, because how the program recovers after a missing output is its own affair. The comment at the top also has to mention the stand-in, since it currently speaks only of files made by LibreOffice.

@@ -1,7 +1,9 @@
 // Workbooks of the older Excel format (.xls) and OpenDocument spreadsheets (.ods) in the data folder:
 // converted by LibreOffice into the program's cache once, read by the run and the checks from there,
 // named as the user's files in every line, and refused with their reason where they cannot be
-// converted. The .xls and .ods files are made by LibreOffice from generated forms during the test.
+// converted. The .xls and .ods files are made by LibreOffice from generated forms during the test;
+// what the cache keeps, and what one failing file means for the others, is tested with a script
+// standing in for LibreOffice, so these tests run without it.
 
 #include "tests/runs/run_harness.h"
 
@@ -64,6 +66,25 @@
         if (line.contains(part))
             found << line;
     return found;
+}
+
+// How many converted copies of files called `name` the cache holds.
+int copiesInCache(const QString& cacheFolder, const QString& name)
+{
+    int copies = 0;
+    QDirIterator it(cacheFolder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++copies;
+    }
+    return copies;
+}
+
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // A data folder with one form of each kind, the .xls named with a leading '-', and the cache in the
@@ -143,12 +164,7 @@
 
     // A file only touched keeps its copy; a changed file is converted again, and its old copy goes.
     const QString ods = h.dataFolder() + QStringLiteral("/학교4.ods");
-    {
-        QFile file(ods);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-60),
-                         QFileDevice::FileModificationTime);
-    }
+    setModified(ods, QFileInfo(ods).lastModified().addSecs(-60));
     RunLog& log = h.log;
     EXPECT_EQ(prepareSources(h.dataFolder(), {QStringLiteral("학교4.ods")}, log, h.context.conversion).convertedCount(),
               0);
@@ -157,14 +173,7 @@
     const ConvertedSources again = prepareSources(h.dataFolder(), {QStringLiteral("학교4.ods")}, log, h.context.conversion);
     EXPECT_EQ(h.lines().mid(mark), QStringList{QStringLiteral("학교4.ods") + kConverted});
     EXPECT_EQ(again.convertedCount(), 1);
-    int copies = 0;
-    QDirIterator it(h.context.conversion.cacheFolder, {QStringLiteral("학교4.ods")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++copies;
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copiesInCache(h.context.conversion.cacheFolder, QStringLiteral("학교4.ods")), 1);
 
     // The value check reads the copies as they are; nothing is converted again.
     {
@@ -209,12 +218,18 @@
     }
 }
 
+// Bytes that pass as an OpenDocument spreadsheet, with `tail` after them.
+QByteArray odsLookalike(const QByteArray& tail = {})
+{
+    return QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') +
+           "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" + tail;
+}
+
 // Files that would pass as their kind, for the checks that need no LibreOffice.
 void writeLookalikes(const TempFolder& temp)
 {
     temp.write(QStringLiteral("data/옛양식.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
-    temp.write(QStringLiteral("data/오픈.ods"),
-               QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') + "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    temp.write(QStringLiteral("data/오픈.ods"), odsLookalike());
 }
 
 TEST(SourceConversion, WithoutLibreOfficeEachFileIsRefusedWithThePackage)
@@ -256,16 +271,22 @@
     }
 }
 
-// The look-alike .xls and .ods files, and options whose LibreOffice stand-in takes its time for ever.
-ConversionOptions lookalikesAndAnOfficeThatNeverEnds(RunHarness& h)
-{
-    writeLookalikes(h.temp);
-    const QString office = h.temp.write(QStringLiteral("bin/soffice"), "#!/bin/sh\nexec sleep 60\n");
+// Options whose LibreOffice is the shell script `script`, with the cache in the test's folder.
+ConversionOptions officeStandIn(const RunHarness& h, const QByteArray& script)
+{
+    const QString office = h.temp.write(QStringLiteral("bin/soffice"), script);
     QFile::setPermissions(office, QFile::permissions(office) | QFile::ExeOwner);
     ConversionOptions options;
     options.cacheFolder = h.temp.filePath(QStringLiteral("cache"));
     options.office = office;
     return options;
+}
+
+// The look-alike .xls and .ods files, and options whose LibreOffice stand-in takes its time for ever.
+ConversionOptions lookalikesAndAnOfficeThatNeverEnds(RunHarness& h)
+{
+    writeLookalikes(h.temp);
+    return officeStandIn(h, "#!/bin/sh\nexec sleep 60\n");
 }
 
 // A conversion that does not end is killed when its time is up, and the file refused.
@@ -315,19 +336,23 @@
 }
 
 // A stand-in for LibreOffice that "converts" each staged file by copying it as it is: the copy
-// shows which bytes the conversion saw.
+// shows which bytes the conversion saw. It hangs on a file holding "never ends", writes no copy of
+// one holding "gives nothing", and notes each of its starts (see officeStarts).
 ConversionOptions anOfficeThatCopies(RunHarness& h)
 {
-    const QString office =
-        h.temp.write(QStringLiteral("bin/soffice"),
-                     "#!/bin/sh\nout=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-                     "for a in \"$@\"; do case $a in *.ods|*.xls) n=$(basename \"$a\"); n=${n%.*};\n"
-                     "echo \"convert $a -> $out/$n.xlsx\"; cp \"$a\" \"$out/$n.xlsx\";; esac; done\n");
-    QFile::setPermissions(office, QFile::permissions(office) | QFile::ExeOwner);
-    ConversionOptions options;
-    options.cacheFolder = h.temp.filePath(QStringLiteral("cache"));
-    options.office = office;
-    return options;
+    return officeStandIn(h, "#!/bin/sh\necho started >> \"$0.starts\"\nout=\nprev=\n"
+                            "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+                            "for a in \"$@\"; do case $a in *.ods|*.xls) n=$(basename \"$a\"); n=${n%.*};\n"
+                            "echo \"convert $a -> $out/$n.xlsx\"\n"
+                            "grep -q 'never ends' \"$a\" && exec sleep 60\n"
+                            "grep -q 'gives nothing' \"$a\" || cp \"$a\" \"$out/$n.xlsx\";; esac; done\n");
+}
+
+// How often the stand-in of anOfficeThatCopies has been started.
+int officeStarts(const RunHarness& h)
+{
+    const QString starts = h.temp.filePath(QStringLiteral("bin/soffice.starts"));
+    return QFile::exists(starts) ? int(TempFolder::read(starts).count('\n')) : 0;
 }
 
 // A return restored with its old size and times (a backup put back, a copy that keeps times) but
@@ -336,29 +361,117 @@
 {
     RunHarness h;
     const ConversionOptions options = anOfficeThatCopies(h);
-    const QByteArray head =
-        QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') + "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    const QByteArray head = odsLookalike();
     const QString ods = h.temp.write(QStringLiteral("data/학교4.ods"), head + "first version");
     const QDateTime when = QFileInfo(ods).lastModified().addSecs(-3600);
-    auto setTime = [&] {
-        QFile file(ods);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    setTime();
+    setModified(ods, when);
     const ConvertedSources first = prepareSources(h.dataFolder(), {QStringLiteral("학교4.ods")}, h.log, options);
     ASSERT_EQ(first.convertedCount(), 1) << h.lines().join(u'\n').toStdString();
     EXPECT_EQ(TempFolder::read(first.readPath(h.dataFolder(), QStringLiteral("학교4.ods"))), head + "first version");
 
     h.temp.write(QStringLiteral("data/학교4.ods"), head + "other version");
-    setTime();
+    setModified(ods, when);
     const ConvertedSources again = prepareSources(h.dataFolder(), {QStringLiteral("학교4.ods")}, h.log, options);
     EXPECT_EQ(again.convertedCount(), 1);
     EXPECT_EQ(TempFolder::read(again.readPath(h.dataFolder(), QStringLiteral("학교4.ods"))), head + "other version");
+    // The copy of the first version is gone.
+    EXPECT_EQ(copiesInCache(options.cacheFolder, QStringLiteral("학교4.ods")), 1);
 
     // Unchanged, it is taken from the cache.
     const ConvertedSources third = prepareSources(h.dataFolder(), {QStringLiteral("학교4.ods")}, h.log, options);
     EXPECT_EQ(third.convertedCount(), 0);
+    EXPECT_EQ(officeStarts(h), 2);
+}
+
+// One start of LibreOffice converts the new returns of a list; a return only touched needs none, and
+// a return added later is converted alone. An .xlsx is read where it lies.
+TEST(SourceConversion, OneStartConvertsTheNewReturnsOnly)
+{
+    RunHarness h;
+    const ConversionOptions options = anOfficeThatCopies(h);
+    const QString data = h.dataFolder() + QLatin1Char('/');
+    QStringList names{QStringLiteral("학교1.ods"), QStringLiteral("학교2.xlsx"), QStringLiteral("학교3.ods")};
+    h.temp.write(QStringLiteral("data/학교1.ods"), odsLookalike("return 1"));
+    h.temp.write(QStringLiteral("data/학교3.ods"), odsLookalike("return 3"));
+    const ConvertedSources first = prepareSources(h.dataFolder(), names, h.log, options);
+    EXPECT_EQ(h.lines(), (QStringList{names[0] + kConverted, names[2] + kConverted}));
+    EXPECT_EQ(first.convertedCount(), 2);
+    EXPECT_EQ(officeStarts(h), 1);
+    EXPECT_EQ(first.readPath(h.dataFolder(), names[1]), data + names[1]);
+
+    setModified(data + names[0], QFileInfo(data + names[0]).lastModified().addSecs(-60));
+    EXPECT_EQ(prepareSources(h.dataFolder(), names, h.log, options).convertedCount(), 0);
+    EXPECT_EQ(officeStarts(h), 1);
+
+    names << QStringLiteral("학교4.ods");
+    h.temp.write(QStringLiteral("data/학교4.ods"), odsLookalike("return 4"));
+    const qsizetype mark = h.lines().size();
+    EXPECT_EQ(prepareSources(h.dataFolder(), names, h.log, options).convertedCount(), 1);
+    EXPECT_EQ(h.lines().mid(mark), QStringList{names[3] + kConverted});
+    EXPECT_EQ(officeStarts(h), 2);
+}
+
+// Returns of one name and size in two data folders have a copy each, and neither displaces the other.
+TEST(SourceConversion, SameNameInTwoFoldersKeepsACopyEach)
+{
+    RunHarness h;
+    const ConversionOptions options = anOfficeThatCopies(h);
+    const QString name = QStringLiteral("학교4.ods");
+    const QString other = h.temp.mkdir(QStringLiteral("other"));
+    h.temp.write(QStringLiteral("data/학교4.ods"), odsLookalike("first folder"));
+    h.temp.write(QStringLiteral("other/학교4.ods"), odsLookalike("other folder"));
+    for (const int converted : {1, 0}) {
+        SCOPED_TRACE(converted);
+        const ConvertedSources here = prepareSources(h.dataFolder(), {name}, h.log, options);
+        const ConvertedSources there = prepareSources(other, {name}, h.log, options);
+        EXPECT_EQ(here.convertedCount(), converted);
+        EXPECT_EQ(there.convertedCount(), converted);
+        EXPECT_EQ(TempFolder::read(here.readPath(h.dataFolder(), name)), odsLookalike("first folder"));
+        EXPECT_EQ(TempFolder::read(there.readPath(other, name)), odsLookalike("other folder"));
+        EXPECT_EQ(copiesInCache(options.cacheFolder, name), 2);
+    }
+}
+
+// A return LibreOffice makes nothing of, or never finishes, is refused alone: those before and after
+// it are converted, and once it is mended only it is converted.
+TEST(SourceConversion, FailingReturnLeavesTheOthersConverted)
+{
+    struct Case {
+        const char* content; // what the stand-in looks for
+        QString said;        // part of the reason; empty where any reason will do
+    };
+    const Case cases[] = {{"gives nothing", QString()},
+                          {"never ends", QStringLiteral("끝나지 않아 중지하였습니다")}};
+    const QStringList names{QStringLiteral("학교1.ods"), QStringLiteral("학교2.ods"), QStringLiteral("학교3.ods")};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.content);
+        RunHarness h;
+        ConversionOptions options = anOfficeThatCopies(h);
+        options.perFile = std::chrono::milliseconds(2000);
+        options.startUp = std::chrono::milliseconds(0);
+        options.restart = std::chrono::milliseconds(0);
+        const QString data = h.dataFolder() + QLatin1Char('/');
+        h.temp.write(QStringLiteral("data/학교1.ods"), odsLookalike("good"));
+        h.temp.write(QStringLiteral("data/학교2.ods"), odsLookalike(test.content));
+        h.temp.write(QStringLiteral("data/학교3.ods"), odsLookalike("good"));
+        const ConvertedSources sources = prepareSources(h.dataFolder(), names, h.log, options);
+        EXPECT_EQ(sources.convertedCount(), 2) << h.lines().join(u'\n').toStdString();
+        EXPECT_EQ(linesContaining(h.lines(), kConverted),
+                  (QStringList{names[0] + kConverted, names[2] + kConverted}));
+        const QStringList refused = linesContaining(h.lines(), kRefused);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].startsWith(names[1] + kRefused)) << refused[0].toStdString();
+        EXPECT_TRUE(refused[0].contains(test.said)) << refused[0].toStdString();
+        EXPECT_FALSE(sources.refusal(names[1]).isEmpty());
+        EXPECT_NE(sources.readPath(h.dataFolder(), names[0]), data + names[0]);
+        EXPECT_EQ(sources.readPath(h.dataFolder(), names[1]), data + names[1]);
+        EXPECT_NE(sources.readPath(h.dataFolder(), names[2]), data + names[2]);
+
+        h.temp.write(QStringLiteral("data/학교2.ods"), odsLookalike("mended"));
+        const qsizetype mark = h.lines().size();
+        EXPECT_EQ(prepareSources(h.dataFolder(), names, h.log, options).convertedCount(), 1);
+        EXPECT_EQ(h.lines().mid(mark), QStringList{names[1] + kConverted});
+    }
 }
 
 // Methods C and E name a converted return by its whole name, its real extension stripped:
